The VideoWorkers tests mostly confirm that job lists end up empty, which a pool that drops jobs would satisfy too. Today they do not check the decoded picture for each of the eight slots. They also never show that a stopped and restarted pool runs new jobs, or that a clip can still be decoded on the calling thread after Start fails. Please cover these three cases by the picture the clip shows, using decoding on the calling thread as the reference where steps run on workers. Existing checks must stay as strict as they are.

ExpectNothingListed looks at two fields of each clip: stepsToRun must be 0 and next must be null. That is the right check for leftovers, but it says nothing about work done. A clip whose job was silently refused has the same two values as a clip whose job ran to its last step. Wherever a test relies on that helper alone, a pool that loses jobs would pass, so I want the picture in the atlas to be checked as well.

The restart at the end of the Stop test has this weakness. It starts the pool again, waits, and expects clip 3 to show what it showed before, which proves that no abandoned job runs late. A pool that accepts nothing after its second Start would give the same result. I queue three steps of a fresh 64x36 clip on slot 0 after that check. If the restarted pool refuses the job, the count stays 0, the wait returns and ShownPicture gives -1, because the atlas starts as zeros. If the steps run, the clip shows picture 1. I use a fresh clip because the number of steps an abandoned clip ran before Stop depends on timing, so its next picture has no fixed expected value.

For the slots, I give each of the eight workers its own clip and a different number of steps, 2 * slot + 1. A picture takes two decode steps: the first writes its lines and the second finds it complete. An odd count therefore ends on a step that writes, as long as the clip has not reached its end. Slot 1 gets three steps and should show picture 1; if one step is lost, it still shows picture 0. With an even count, a lost last step would leave the same picture and go unnoticed. The converse limit is that one extra step is not detected by the picture, and I accept that.

I do not want to write the slot number as the expected picture. That would assume that the clip has at least eight pictures, which I would still have to check. The test that requeues a clip already has a better reference: it runs the same number of DecodeDueFrames calls on a separate clip and compares the pictures. I move that into PictureAfterInlineSteps and use it in the requeue test, the restart check and the slot test. The requeue test still passes its own queued counter, so its comparison is the same one as before.

The failed start needs a different check. Its comment says that the caller decodes inline, but the test only queues a job, expects nothing listed and waits. I switch its clip from the still picture to the 64x36 clip, whose pictures can be matched against the palette. After the refused job the clip must show -1, and after one DecodeDueFrames call on the test's thread it must show 0. The first value proves that no worker touched the atlas, and the second proves that the refused Enqueue left the clip usable.

Comparing raw atlas bytes would be stricter than comparing palette indices. However, ShownPicture is what the surrounding checks use, and its failure output is a small number that can be read at once. In the slot test I add the slot to the message, so that a failure names the worker concerned.

Timing should not make the new checks unstable. Each picture is read only after WaitForEmptyLists returns, and a job leaves its list only after its last step. Each clip is also queued on one slot only, so no two workers share a decoder. The reference clips belong to the helper and are never queued.

The file names for eight identical clips come from a vector of strings built with VideoWorkers::kSlotCount, so I include string and vector directly. Nothing in the worker code has to change, because these cases only pin down behaviour that its header already promises.

@@ -6,9 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The picture clip64x36.bpg shows after `steps` decode steps run on the
+// calling thread: what a worker must leave after as many.
+int PictureAfterInlineSteps(int steps) {
+    VideoTestAtlas atlas({"clip64x36.bpg"}, 64, 36);
+    for (int i = 0; i < steps; ++i) DecodeDueFrames(*atlas.clips[0]);
+    return atlas.ShownPicture(0);
+}
 
 void ExpectNothingListed(const VideoTestAtlas& atlas) {
     for (const auto& clip : atlas.clips) {
@@ -58,6 +68,31 @@
     ASSERT_TRUE(workers.Start());
     workers.WaitForEmptyLists();
     EXPECT_EQ(atlas.ShownPicture(3), shownBefore);
+    // A job queued after the restart does run, on the same slot.
+    VideoTestAtlas fresh({"clip64x36.bpg"}, 64, 36);
+    workers.Enqueue(0, fresh.clips[0].get(), 3);
+    workers.WaitForEmptyLists();
+    ExpectNothingListed(fresh);
+    EXPECT_EQ(fresh.ShownPicture(0), PictureAfterInlineSteps(3));
+    workers.Stop();
+}
+
+// Each slot runs its own job to the last step. The counts are odd: the first
+// of a picture's two steps writes it, so a lost step leaves the one before.
+TEST(VideoWorkers, EverySlotRunsAllStepsOfItsJob) {
+    VideoWorkers workers;
+    const std::vector<std::string> files(VideoWorkers::kSlotCount, "clip64x36.bpg");
+    VideoTestAtlas atlas(files, 64, 36);
+    ASSERT_TRUE(workers.Start());
+    for (int slot = 0; slot < VideoWorkers::kSlotCount; ++slot) {
+        workers.Enqueue(slot, atlas.clips[static_cast<size_t>(slot)].get(), 2 * slot + 1);
+    }
+    workers.WaitForEmptyLists();
+    ExpectNothingListed(atlas);
+    for (int slot = 0; slot < VideoWorkers::kSlotCount; ++slot) {
+        EXPECT_EQ(atlas.ShownPicture(static_cast<size_t>(slot)), PictureAfterInlineSteps(2 * slot + 1))
+            << "slot " << slot;
+    }
     workers.Stop();
 }
 
@@ -79,9 +114,7 @@
     workers.WaitForEmptyLists();
     ExpectNothingListed(atlas);
     // The same 200 steps inline leave the same picture.
-    VideoTestAtlas inline_({"clip64x36.bpg"}, 64, 36);
-    for (int i = 0; i < queued; ++i) DecodeDueFrames(*inline_.clips[0]);
-    EXPECT_EQ(atlas.ShownPicture(0), inline_.ShownPicture(0));
+    EXPECT_EQ(atlas.ShownPicture(0), PictureAfterInlineSteps(queued));
     workers.Stop();
 }
 
@@ -91,10 +124,13 @@
     VideoWorkers workers(3);
     EXPECT_FALSE(workers.Start());
     EXPECT_FALSE(workers.IsRunning());
-    VideoTestAtlas atlas({"still.bpg"}, 32, 32);
+    VideoTestAtlas atlas({"clip64x36.bpg"}, 64, 36);
     workers.Enqueue(0, atlas.clips[0].get(), 1);
     ExpectNothingListed(atlas);
     workers.WaitForEmptyLists();
+    EXPECT_EQ(atlas.ShownPicture(0), -1); // no worker wrote into the cell
+    DecodeDueFrames(*atlas.clips[0]);
+    EXPECT_EQ(atlas.ShownPicture(0), 0);
 }
 
 // Many cycles of two users of one-picture clips: one starts and stops the
